The PIN test reads E_GetPinInfo once, on the fresh token, before any login. After the wrong login and the right one it checks only the flags of C_GetTokenInfo. A stale retry counter, or PIN flags that differ between the two calls, would therefore go unnoticed, although applications get the record unchanged. The tests should check both calls on a fresh token, after a wrong PIN and after the right one, and also after two wrong PINs in a row. A failure should say which stage it belongs to. Every existing check must stay.

The present test does two jobs in one body. It first counts the token commands behind C_GetTokenInfo and E_GetPinInfo on a fresh token. It then opens a session, logs in with the wrong PIN "000000", logs in with the right PIN, and looks at the flags after each login. The two halves do not look at the same things, and that is where the gap lies.

E_GetPinInfo is called exactly once, before the session is opened. At that moment bUserPinCurCounter must equal bUserPinMaxRetries, so the test only ever sees a full counter. After the wrong login it calls TokenFlags alone, which reads C_GetTokenInfo. The record that holds the actual number of tries is never read again.

Suppose the user's maximum is 6. The fresh record reads 6 of 6 and passes. If E_GetPinInfo still returned 6 of 6 after the wrong login, the present test would pass as well, because it checks only that the C_GetTokenInfo flags, masked to the PIN bits, are CKF_USER_PIN_COUNT_LOW with CKF_SO_PIN_LOCKED, which is 0x410000. With the new check the expected counter is 6 minus 1, so a value of 6 fails against 5.

The record's own flags have a similar hole. On the fresh token only the SO bits of pin.flags are compared, not the user bits. The record's declaration describes that field as the token's CK_TOKEN_INFO flags, so its PIN bits should match what C_GetTokenInfo reports. I mask both values with the user and SO bits together, which kPinBits now names, and I compare only those bits. A difference in some unrelated flag is not what these tests are about.

I want one place that states what a pair of readings must look like, and ExpectPins is that place. It takes the flags from C_GetTokenInfo, the record from E_GetPinInfo, the number of tries used and the user bits expected. The SO expectations are fixed inside it, because the SO PIN must read as locked with zero tries and a zero maximum at every stage. Its first argument goes into SCOPED_TRACE, since otherwise a failure inside a shared helper would not say which stage it came from.

I let ExpectPins receive the readings instead of taking them itself. The fresh-token test has to count commands on those same readings: one for C_GetTokenInfo and two for E_GetPinInfo. If the helper made its own calls, that test would check the state on different readings from the ones it counted. Passing them in also keeps the former fresh-token assertions on the values they were applied to before.

PinInfo follows the shape of TokenFlags: it makes the call, expects CKR_OK and reports the commands sent. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ. A failed call then leaves a zeroed record, and the checks that follow fail too, including the one that wants a maximum above 2. That is noisier than stopping, but it cannot turn a failure into a pass.

The command count becomes optional in both readers. The old second half had to pass a variable that it never looked at after the logins. I do not turn those counts into checks either, because nothing here says how many commands the calls should send once a session is open or a user is logged in. The exact counts stay pinned where they are already pinned, on the fresh token.

Splitting the test gives each part its own purpose. The first keeps its name and covers commands and the fresh state. The second takes the wrong and the right login through both calls. The fixture prepares a fresh virtual token for each test, so a wrong PIN in one test does not reduce the tries that another test starts with. The cost is a couple more token starts, which I accept for failures that are easier to place.

A single wrong PIN cannot tell a counter that goes down each time from one that merely changes once. So a third test sends the wrong PIN twice in a row and expects the maximum less one, then the maximum less two. With a maximum of 6 that means 5 and then 4, with bUserPinMaxRetries unchanged at 6 throughout. The right PIN must then bring the counter back to 6.

The edge case in that test is a small maximum. With a maximum of 3, two wrong PINs leave one try, and the final-try flag may come into play. I therefore do not spell out the user bits after each attempt. I require the two calls to agree on them and CKF_USER_PIN_LOCKED to be clear. The test also asserts first that the maximum is above 2, so the two wrong PINs cannot lock the PIN before the right login.

I considered carrying on until the PIN locks and decided against it. The result of the login that uses the last try, and the exact mix of flags at that point, are not settled by the present checks. Guessing them would make the test a statement about my assumptions rather than about the module. Two wrong logins are enough to show that the counter follows the tries.

PinInfoRecord is packed, and its 64-bit flags field starts at byte 4. A gtest comparison binds its arguments to references, so that field still has to be copied into a local before it is compared. I keep that rule and its comment both in ExpectPins and in the loop. The one-byte counters have no such problem and can be compared directly.

None of the old expectations is weakened. The separate checks of the SO bits and the user bits become one comparison of all six bits, which on a fresh token must equal CKF_SO_PIN_LOCKED, 0x400000. The usable-token flags, the maximum above 2 and the full counter are still checked, and opening the session still has to return CKR_OK. The opening comment of the file needs one more clause, because the tests now say that both calls agree at these stages.

@@ -1,6 +1,7 @@
 // C_GetTokenInfo and E_GetPinInfo through the module and a fresh virtual token: the commands
 // each sends to the token, and the SO PIN, which the module never verifies on this token,
-// reading as locked with no tries while the user's PIN keeps its own state. The mechanisms the
+// reading as locked with no tries while the user's PIN keeps its own state, which both calls give
+// alike on a fresh token, after wrong PINs and after the right one. The mechanisms the
 // token offers, each with its key sizes and what it may be used for.
 #include <gtest/gtest.h>
 
@@ -17,17 +18,42 @@
 
 constexpr CK_FLAGS kSoBits = CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
 constexpr CK_FLAGS kUserBits = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+constexpr CK_FLAGS kPinBits = kUserBits | kSoBits;
 
 class TokenInfoModuleTest : public hmtest::ModuleTokenTest {
 protected:
     long Commands() { return m_token.Stat("commands"); }
-    // The token's flags and the number of token commands C_GetTokenInfo sent for them.
-    CK_FLAGS TokenFlags(long* commands) {
+    // The token's flags and, where asked for, the number of token commands C_GetTokenInfo sent.
+    CK_FLAGS TokenFlags(long* commands = nullptr) {
         CK_TOKEN_INFO info{};
         const long before = Commands();
         EXPECT_EQ(f->C_GetTokenInfo(m_slot, &info), CKR_OK);
-        *commands = Commands() - before;
+        if (commands != nullptr) *commands = Commands() - before;
         return info.flags;
+    }
+    // The PIN record and, where asked for, the number of token commands E_GetPinInfo sent.
+    PinInfoRecord PinInfo(long* commands = nullptr) {
+        PinInfoRecord pin{};
+        const long before = Commands();
+        EXPECT_EQ(x->E_GetPinInfo(m_slot, &pin), CKR_OK);
+        if (commands != nullptr) *commands = Commands() - before;
+        return pin;
+    }
+    // What both calls read of the PINs: the user's with so many of its tries used and these of
+    // its flags set, the SO PIN locked with no tries.
+    static void ExpectPins(const char* when, CK_FLAGS tokenFlags, const PinInfoRecord& pin,
+                           int triesUsed, CK_FLAGS userBits) {
+        SCOPED_TRACE(when);
+        const CK_FLAGS pinFlags = pin.flags;  // the record is packed: copy before binding
+        EXPECT_EQ(tokenFlags & kPinBits, userBits | CKF_SO_PIN_LOCKED) << "C_GetTokenInfo";
+        EXPECT_EQ(pinFlags & kPinBits, userBits | CKF_SO_PIN_LOCKED) << "E_GetPinInfo";
+        EXPECT_GT(pin.bUserPinMaxRetries, 2);
+        EXPECT_EQ(pin.bUserPinCurCounter, pin.bUserPinMaxRetries - triesUsed);
+        EXPECT_EQ(pin.bSOPinMaxRetries, 0);
+        EXPECT_EQ(pin.bSOPinCurCounter, 0);
+    }
+    CK_RV OpenSession(CK_SESSION_HANDLE* h) {
+        return f->C_OpenSession(m_slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, h);
     }
     CK_RV Login(CK_SESSION_HANDLE h, std::string pin) {
         return f->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size());
@@ -36,33 +62,46 @@
 
 TEST_F(TokenInfoModuleTest, OnlyTheUserRetryByteIsAskedAndTheSOPinReadsLocked) {
     long commands = 0;
-    CK_FLAGS flags = TokenFlags(&commands);
+    const CK_FLAGS flags = TokenFlags(&commands);
     EXPECT_EQ(commands, 1) << "C_GetTokenInfo: the user's retry byte only";
-    EXPECT_EQ(flags & kSoBits, static_cast<CK_FLAGS>(CKF_SO_PIN_LOCKED));
-    EXPECT_EQ(flags & kUserBits, 0u);
     const CK_FLAGS usable = CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED;
     EXPECT_EQ(flags & usable, usable);
 
-    PinInfoRecord pin{};
-    const long before = Commands();
-    ASSERT_EQ(x->E_GetPinInfo(m_slot, &pin), CKR_OK);
-    EXPECT_EQ(Commands() - before, 2) << "E_GetPinInfo: the user's retry byte, then the token information";
-    EXPECT_GT(pin.bUserPinMaxRetries, 2);
-    EXPECT_EQ(pin.bUserPinCurCounter, pin.bUserPinMaxRetries);
-    EXPECT_EQ(pin.bSOPinMaxRetries, 0);
-    EXPECT_EQ(pin.bSOPinCurCounter, 0);
-    const CK_FLAGS pinFlags = pin.flags;  // the record is packed: copy before binding
-    EXPECT_EQ(pinFlags & kSoBits, static_cast<CK_FLAGS>(CKF_SO_PIN_LOCKED));
+    const PinInfoRecord pin = PinInfo(&commands);
+    EXPECT_EQ(commands, 2) << "E_GetPinInfo: the user's retry byte, then the token information";
+    ExpectPins("on a fresh token", flags, pin, 0, 0);
+}
 
-    // The user's PIN keeps its own state beside the locked SO PIN, and still logs in.
+// The user's PIN keeps its own state beside the locked SO PIN, and still logs in: both calls show
+// the wrong PIN as one try used, and the right one as every try given back.
+TEST_F(TokenInfoModuleTest, BothCallsFollowTheUserPinThroughAWrongAndARightLogin) {
     CK_SESSION_HANDLE h = 0;
-    ASSERT_EQ(f->C_OpenSession(m_slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
+    ASSERT_EQ(OpenSession(&h), CKR_OK);
+    ExpectPins("before any login", TokenFlags(), PinInfo(), 0, 0);
     EXPECT_EQ(Login(h, "000000"), CKR_PIN_INCORRECT);
-    flags = TokenFlags(&commands);
-    EXPECT_EQ(flags & (kUserBits | kSoBits), static_cast<CK_FLAGS>(CKF_USER_PIN_COUNT_LOW | CKF_SO_PIN_LOCKED));
+    ExpectPins("after a wrong PIN", TokenFlags(), PinInfo(), 1, CKF_USER_PIN_COUNT_LOW);
     EXPECT_EQ(Login(h, hmtest::TestUserPin()), CKR_OK);
-    flags = TokenFlags(&commands);
-    EXPECT_EQ(flags & (kUserBits | kSoBits), static_cast<CK_FLAGS>(CKF_SO_PIN_LOCKED));
+    ExpectPins("after the right PIN", TokenFlags(), PinInfo(), 0, 0);
+}
+
+// Wrong PINs in a row take one try each, and the right PIN gives them all back.
+TEST_F(TokenInfoModuleTest, WrongPinsInARowTakeOneTryEach) {
+    CK_SESSION_HANDLE h = 0;
+    ASSERT_EQ(OpenSession(&h), CKR_OK);
+    const int tries = PinInfo().bUserPinMaxRetries;
+    ASSERT_GT(tries, 2) << "two wrong PINs must leave a try";
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        SCOPED_TRACE(wrong);
+        ASSERT_EQ(Login(h, "000000"), CKR_PIN_INCORRECT);
+        const PinInfoRecord pin = PinInfo();
+        EXPECT_EQ(pin.bUserPinMaxRetries, tries);
+        EXPECT_EQ(pin.bUserPinCurCounter, tries - wrong);
+        const CK_FLAGS pinFlags = pin.flags;  // the record is packed: copy before binding
+        EXPECT_EQ(pinFlags & kPinBits, TokenFlags() & kPinBits) << "the two calls differ";
+        EXPECT_EQ(pinFlags & CKF_USER_PIN_LOCKED, 0u);
+    }
+    EXPECT_EQ(Login(h, hmtest::TestUserPin()), CKR_OK);
+    ExpectPins("after the right PIN", TokenFlags(), PinInfo(), 0, 0);
 }
 
 // Every mechanism the token offers, with its smallest and largest key and its uses, as a client
